The shipped-language tests prepare their catalogues through several mutating steps inside each test, and the two tests that blank the catalogue before loading a file use different placeholders. The English one uses "x", which is itself a possible text, so an entry whose default is "x" could be missing from the file unnoticed. Make the set-up read as what each test needs, with one placeholder that cannot be mistaken for a displayed text. The language name that comes back should be checked when switching to English too, as it already is for Italiano. Keep every existing check.

The awkward part of these tests is how they get their catalogues. EnglishReadsBackAsTheDefaults declares defaults and read empty, calls FillDefaultTexts on both, overwrites read in an index loop and then loads English.lng. ItalianoTranslatesEveryTextOfTheEnglishCatalogue repeats nearly the same sequence for english and read. In both, a reader has to follow several mutations before learning that one variable is a reference and the other holds only what a file sets.

The repetition has also let the two tests drift apart. The English test marks entries with "x", while the Italian test uses "\x01" through a local named untouched. The intent is the same in both: an entry that the file does not set must stay recognisable. "x" is the weaker choice because it is an ordinary printable text.

Take an entry whose default is "x" and suppose English.lng has no line for it. At present read[i] stays "x" from the loop, defaults[i] is also "x", and ASSERT_EQ passes although the file lacks the entry. With "\x01" as the placeholder, read[i] is "\x01", defaults[i] is "x", and the assertion fails at that index. I do not know whether any default really is "x", so this is a gap in the check and not a known fault in the language file.

For an ordinary text the outcome does not change. If the Italian file had no line for entry 20, whose English text is "Set Communication", the Italian test would find the placeholder in that entry and report it, exactly as it does today. An entry whose English text is " " is still skipped by the condition in the loop, so unused entries need no Italian line.

I want two small functions that return a ready catalogue. defaultTexts gives the built-in defaults, and textsSetBy takes the name of a shipped file and gives a catalogue where everything the file does not set reads kUntouched. Each test can then initialise its variables at the point of declaration, and most of them can be const. The name textsSetBy states what the marker loop was for, so the explanation of the trick is needed in one place only.

A smaller alternative is to change "x" to "\x01" in the English test and stop there. That closes the gap but leaves two copies of the fill, mark and load sequence, which is how the markers came to differ. A test fixture class is another option, but these tests share no state and need different catalogues, so plain functions in the unnamed namespace fit better. textsSetBy must still start from defaultTexts, because a newly constructed TextCatalogue has an empty table until FillDefaultTexts runs, and I do not want to rely on what set does with an index that has no entry yet.

ItalianoReplacesTheEnglishTexts has a related awkwardness. InitLanguage takes the language name by reference, so the test keeps a mutable string, passes it in, checks it, and later assigns "English" to it for the second call. A helper that takes the name by value and returns what InitLanguage leaves in it turns this into one expression per switch. The catalogue itself must stay a reference parameter, because the point of the second half is that the same object, already holding Italian texts, goes back to English. A fresh catalogue there would make the check on entry 20 meaningless.

With the returned name at hand, the second switch can check it as well. Today nothing looks at language after the call with "English". InitLanguage documents that the name becomes "English" when it falls back, and otherwise the name is kept, so the result for "English" is "English" on either path. The new expectation is therefore safe. It cannot tell a normal load from a fallback, but it does pin down that the name is not altered into something else.

Failure behaviour needs some care. LoadLanguageFile throws FileError when a file cannot be read, and the helpers let that exception pass, so a missing language file still fails the test that asked for it. The ASSERT_EQ and EXPECT_NE checks stay in the test bodies, which keeps the reported line in the test and lets ASSERT_EQ stop the right function. Returning a TextCatalogue by value is fine, since its only data member is a vector of strings.

No further tests are needed, because these are the tests, and the properties to hold on to are the ones they already state: English.lng sets every entry to its default, and Italiano.lng sets every entry whose English text is not " ". The file will name std::string in a constant and a function signature of its own, so I also want it to include the string header directly instead of relying on text/text_catalogue.h for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -15,6 +16,34 @@
 // The tests read the language files straight from the folder named by CORVANE_LANGUAGE_DIR, so
 // they check the files that ship rather than copies made for the test.
 const fs::path kLanguageDir = CORVANE_LANGUAGE_DIR;
+
+// What textsSetBy leaves in an entry that the language file does not set: a lone control character,
+// which cannot be mistaken for a displayed text.
+const std::string kUntouched = "\x01";
+
+// A catalogue holding the built-in English defaults.
+TextCatalogue defaultTexts() {
+    TextCatalogue texts;
+    texts.FillDefaultTexts();
+    return texts;
+}
+
+// The texts that one shipped language file sets by itself. Every entry is overwritten with kUntouched
+// before loading, so an entry the file fails to set cannot pass just by still holding its default.
+TextCatalogue textsSetBy(const char* fileName) {
+    TextCatalogue texts = defaultTexts();
+    for (int i = 0; i < TEXT_COUNT; ++i)
+        texts.set(i, kUntouched);
+    texts.LoadLanguageFile(kLanguageDir / fileName);
+    return texts;
+}
+
+// Switches `texts` to a shipped language and returns the language name as InitLanguage leaves it:
+// InitLanguage takes the name by reference and changes it when it falls back to English.
+std::string initShippedLanguage(TextCatalogue& texts, std::string language) {
+    texts.InitLanguage(kLanguageDir, language);
+    return language;
+}
 
 TEST(ShippedLanguages, EnglishIsTheCatalogueAsTheCliPrintsIt) {
     // The "texts" command prints the whole built-in catalogue, and English.lng must match that
@@ -26,25 +55,16 @@
 }
 
 TEST(ShippedLanguages, EnglishReadsBackAsTheDefaults) {
-    TextCatalogue defaults, read;
-    defaults.FillDefaultTexts();
-    read.FillDefaultTexts();
-    // Every entry is overwritten with "x" before loading, so an entry the file fails to set shows
-    // up as "x" and cannot pass just by still holding its default.
-    for (int i = 0; i < TEXT_COUNT; ++i)
-        read.set(i, "x");
-    read.LoadLanguageFile(kLanguageDir / "English.lng");
+    const TextCatalogue defaults = defaultTexts();
+    const TextCatalogue read = textsSetBy("English.lng");
     for (int i = 0; i < TEXT_COUNT; ++i)
         ASSERT_EQ(read[i], defaults[i]) << "entry " << i;
 }
 
 TEST(ShippedLanguages, ItalianoReplacesTheEnglishTexts) {
     TextCatalogue texts;
-    std::string language = "Italiano";
-    texts.InitLanguage(kLanguageDir, language);
-    // InitLanguage takes the name by reference; when the file exists, the name comes back
-    // unchanged.
-    EXPECT_EQ(language, "Italiano");
+    // When the file exists, the name comes back unchanged.
+    EXPECT_EQ(initShippedLanguage(texts, "Italiano"), "Italiano");
     const std::pair<int, const char*> expected[] = {
         {20, "Imposta Comunicazione"},
         {9, "Nessuna Configurazione Aperta "},
@@ -60,26 +80,19 @@
 
     // Switching back to English must put entry 20 back to its English text, so none of the Italian
     // texts are left over.
-    language = "English";
-    texts.InitLanguage(kLanguageDir, language);
+    EXPECT_EQ(initShippedLanguage(texts, "English"), "English");
     EXPECT_EQ(texts[20], "Set Communication");
 }
 
 // Every text the English catalogue holds (its defaults and English.lng) has its Italian line: a text missing
 // there shows in English inside an Italian window.
 TEST(ShippedLanguages, ItalianoTranslatesEveryTextOfTheEnglishCatalogue) {
-    TextCatalogue english, read;
-    english.FillDefaultTexts();
+    TextCatalogue english = defaultTexts();
     english.LoadLanguageFile(kLanguageDir / "English.lng");
-    read.FillDefaultTexts();
-    // After Italiano.lng is loaded, any entry still equal to this marker was not set by the file.
-    const std::string untouched = "\x01";
-    for (int i = 0; i < TEXT_COUNT; ++i)
-        read.set(i, untouched);
-    read.LoadLanguageFile(kLanguageDir / "Italiano.lng");
+    const TextCatalogue italian = textsSetBy("Italiano.lng");
     for (int i = 0; i < TEXT_COUNT; ++i)
         if (english[i] != " ") {
-            EXPECT_NE(read[i], untouched) << "LANGUAGE/Italiano.lng lacks entry " << i << ": " << english[i];
+            EXPECT_NE(italian[i], kUntouched) << "LANGUAGE/Italiano.lng lacks entry " << i << ": " << english[i];
         }
 }
 
